When a logo image is refused, the error text gives only the broken rule, such as "CRC mismatch" or "block out of range: logo.bmp". It leaves out the values that were compared, so telling a cut-short transfer from a faulty image writer means opening the image in a hex editor. The error should also carry the numbers behind the failure for the magic, flags and size checks, the CRC, directory entries, block tables, blocks and the final counts. Today's wording, including the file name, should stay at the front, and the text should remain one line.

The reader already checks the image in detail, but it discards what it learns at the moment a check fails. Each check compares a value from the image with a limit or an expected value, then calls Fail with a fixed sentence. Fail takes a single string and stores it in error_, so the numbers that decided the outcome are lost as soon as the function returns.

That matters because these sentences fit several quite different causes. "size field out of range" covers a superblock that claims fewer bytes than its own size as well as an image that was cut short on its way here. "CRC mismatch" does not show whether the stored value is zero, which would suggest a writer that never filled the field, or an ordinary value that disagrees with the data. The logo check passes the error text on with its result, so the text is probably the first thing anyone looks at.

The simplest approach would be to build the numbers into each reason string. That goes wrong for file contents, because ReadDirectory takes whatever ReadContents left in error_ and appends a colon and the file name. With the values inside the reason, the name would come after a long parenthesis, and the phrase "block out of range: logo.bmp", which the comment there gives as the example, would no longer appear in one piece.

So I keep the two parts apart until the end. Fail gets a second, optional argument for the detail and stores it in a new member, detail_. Read is the one place that joins them, putting the detail in parentheses after the finished reason. The present message therefore stays intact as the start of the new one, and anyone who searches for the old phrase still finds it.

For Read to do this, the chain of early returns becomes one condition over the same four steps in the same order. The && operators stop at the first false result, just as the separate returns do, so no later step runs after a failure. On success Read returns true before it touches error_.

The detail is optional because some reasons gain little from a number. A bad signature is raw bytes that may not be printable, and "no checksum (old superblock)" already names the missing flag. Those calls stay as they are. Fail then stores an empty detail, and Read adds no parentheses when the detail is empty.

Magic, flags, CRC and mode values are easier to recognise in hexadecimal, so a small Hex helper prints them at a fixed width of eight digits. Sizes, offsets and counts stay decimal. The CRC and the two totals share one helper, because all three compare what the superblock says with what the image gives. Naming the two sides is clearer than "expected", since a mismatch does not prove which side is wrong.

Directory failures need a position, because a truncated inode or an unusable name has no file name to report. The number of entries already read, plus one, gives the entry's ordinal, and at gives its byte offset in the image. If the third entry starts at offset 120 with 4 bytes of directory left, the present text is "truncated inode", and the new text is "truncated inode (entry 3 at 120, 4 bytes left)". For a bad name I also print its length and the room after the inode, which tells a zero length from one that is too long.

Block failures need the block's position within its file. InflateBlock does not know the index and has no other use for it, so ReadContents supplies it. When InflateBlock fails, ReadContents calls Fail again with the same reason and puts the block position in front of the detail. I number blocks from 1, so that "block 3 of 3" reads naturally as the last one.

Take logo.bmp with 10000 bytes, which needs 3 blocks, in an image of 4096 bytes. Suppose its first block ends at 900 and the table says the second ends at 700. Today the result is "block out of range: logo.bmp". With the detail it is "block out of range: logo.bmp (block 2 of 3 from 900 to 700, image ends at 4096)", which shows at once that the table goes backwards and that the end of the image is not involved.

In the same file the third block must inflate to 1808 bytes. If it gives 1800, the present text is "block inflates to the wrong length: logo.bmp", and the new one ends with "(block 3 of 3, 1800 bytes, expected 1808)". When uncompress itself fails, the detail gives the length and offset of the compressed bytes. The general failure also includes zlib's result code, because "block does not inflate" covers more than one code. I print the code as a number so that the text does not depend on zlib's own wording.

The detail strings are built only on failure paths. The block position in particular is composed inside the failing branches, so a valid image with many blocks does no additional string work. No comparison changes either, so the same images are accepted and refused as before.

The declared contract promises a one-line reason, and the additions respect it: each detail consists of fixed words, digits and punctuation. The text does get longer, and a caller that compares the whole string for equality would notice. The reader's tests print the error when an image that should be accepted is refused; whether any test compares an exact refusal text still has to be checked. A comparison against the start of the text, or a search inside it, keeps working.

A test should pin down the order of the parts: the reason, then the file name, then the parentheses. One damaged block end in a named file covers that, along with the block numbering. A changed data byte should show two different CRC values, and a wrong file total with a recomputed CRC should show both counts. A bad signature should still give its bare sentence, which proves that an empty detail leaves no stray parentheses.

@@ -26,31 +26,60 @@
         : bytes_(bytes), image_(image), error_(error) {}
 
     bool Read() {
-        if (!ReadSuperblock()) return false;
-        if (!CheckCrc()) return false;
-        if (!ReadDirectory()) return false;
-        return CheckCounts();
+        if (ReadSuperblock() && CheckCrc() && ReadDirectory() && CheckCounts()) return true;
+        // The detail goes last, so the reason and any file name after it stay together in front.
+        if (!detail_.empty()) error_ += " (" + detail_ + ")";
+        return false;
     }
 
 private:
-    bool Fail(std::string reason) {
+    // The detail holds the values behind the reason. It stays apart from error_ until Read joins
+    // the two, and is empty where the reason says enough.
+    bool Fail(std::string reason, std::string detail = {}) {
         error_ = std::move(reason);
+        detail_ = std::move(detail);
         return false;
     }
 
+    static std::string Hex(std::uint32_t value) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+        return text;
+    }
+
+    static std::string SuperblockSays(const std::string& stored, const std::string& actual) {
+        return "superblock says " + stored + ", image gives " + actual;
+    }
+
+    // Names the directory entry being read, counted from 1, and its byte offset in the image.
+    std::string EntryAt(std::size_t at) const {
+        return "entry " + std::to_string(image_.entries.size() + 1) + " at " + std::to_string(at);
+    }
+
+    // Names a block of a file, counted from 1.
+    static std::string BlockOf(std::uint32_t block, std::uint32_t blocks) {
+        return "block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
+    }
+
     bool ReadSuperblock() {
-        if (bytes_.size() < kSuperblockSize) return Fail("shorter than a superblock");
+        if (bytes_.size() < kSuperblockSize)
+            return Fail("shorter than a superblock",
+                        std::to_string(bytes_.size()) + " bytes, needs " + std::to_string(kSuperblockSize));
         const std::uint8_t* super = bytes_.data();
-        if (LoadWord(super + kMagicAt) != kMagic) return Fail("bad magic");
+        const std::uint32_t magic = LoadWord(super + kMagicAt);
+        if (magic != kMagic) return Fail("bad magic", Hex(magic) + ", expected " + Hex(kMagic));
         if (std::memcmp(super + kSignatureAt, kSignature.data(), kSignature.size()) != 0)
             return Fail("bad signature");
         const std::uint32_t flags = LoadWord(super + kFlagsAt);
         if ((flags & kFlagFsidVersion2) == 0) return Fail("no checksum (old superblock)");
         // Only the checksum flag and the sorted-directories flag are accepted; any other bit
         // fails.
-        if ((flags & ~(kFlagFsidVersion2 | kFlagSortedDirs)) != 0) return Fail("unsupported flags");
+        if ((flags & ~(kFlagFsidVersion2 | kFlagSortedDirs)) != 0) return Fail("unsupported flags", Hex(flags));
         image_.length = LoadWord(super + kSizeAt);
-        if (image_.length < kSuperblockSize || image_.length > bytes_.size()) return Fail("size field out of range");
+        if (image_.length < kSuperblockSize || image_.length > bytes_.size())
+            return Fail("size field out of range",
+                        std::to_string(image_.length) + ", input is " + std::to_string(bytes_.size()) + " bytes");
         // From here on the span ends at the superblock's size, so later range checks and the CRC
         // ignore trailing bytes.
         bytes_ = bytes_.first(image_.length);
@@ -77,7 +106,8 @@
         crc = ::crc32(crc, data, kCrcAt);
         crc = ::crc32(crc, kZeroField, sizeof kZeroField);
         crc = ::crc32(crc, data + kCrcAt + 4, static_cast<uInt>(bytes_.size() - kCrcAt - 4));
-        if (static_cast<std::uint32_t>(crc) != image_.crc) return Fail("CRC mismatch");
+        const std::uint32_t computed = static_cast<std::uint32_t>(crc);
+        if (computed != image_.crc) return Fail("CRC mismatch", SuperblockSays(Hex(image_.crc), Hex(computed)));
         return true;
     }
 
@@ -85,22 +115,26 @@
         const std::size_t end = directoryAt_ + image_.directorySize;
         std::size_t at = directoryAt_;
         while (at < end) {
-            if (end - at < kInodeSize) return Fail("truncated inode");
+            if (end - at < kInodeSize)
+                return Fail("truncated inode", EntryAt(at) + ", " + std::to_string(end - at) + " bytes left");
             const Inode inode = LoadInode(bytes_.data() + at);
             // Name lengths come in 4-byte units. A zero length, or one that runs past the
             // directory's end, fails, and the name itself is cut at its first NUL.
             const std::size_t nameBytes = inode.nameUnits * 4u;
-            if (nameBytes == 0 || end - at - kInodeSize < nameBytes) return Fail("name out of range");
+            if (nameBytes == 0 || end - at - kInodeSize < nameBytes)
+                return Fail("name out of range", EntryAt(at) + ", name of " + std::to_string(nameBytes) + " bytes, " +
+                                                     std::to_string(end - at - kInodeSize) + " left");
             const char* name = reinterpret_cast<const char*>(bytes_.data() + at + kInodeSize);
             CramfsFile file;
             file.name.assign(name, strnlen(name, nameBytes));
-            if (file.name.empty()) return Fail("empty name");
-            if (!S_ISREG(inode.mode)) return Fail("entry is not a regular file: " + file.name);
+            if (file.name.empty()) return Fail("empty name", EntryAt(at));
+            if (!S_ISREG(inode.mode))
+                return Fail("entry is not a regular file: " + file.name, "mode " + Hex(inode.mode));
             file.mode = inode.mode;
             file.dataOffset = inode.offset;
             // ReadContents leaves its reason in error_, and this appends the file name to it, e.g.
-            // "block out of range: logo.bmp".
-            if (!ReadContents(inode, file.contents)) return Fail(error_ + ": " + file.name);
+            // "block out of range: logo.bmp". The detail is handed on as it is.
+            if (!ReadContents(inode, file.contents)) return Fail(error_ + ": " + file.name, detail_);
             image_.entries.push_back(std::move(file));
             at += kInodeSize + nameBytes;
         }
@@ -116,7 +150,10 @@
         // Gathers every file's block count for CheckCounts.
         blocksSeen_ += blocks;
         if (inode.offset < kSuperblockSize || !InImage(inode.offset, std::size_t{blocks} * 4))
-            return Fail("block table out of range");
+            return Fail("block table out of range",
+                        std::to_string(std::size_t{blocks} * 4) + " bytes at " + std::to_string(inode.offset) +
+                            ", allowed from " + std::to_string(kSuperblockSize) + " to " +
+                            std::to_string(bytes_.size()));
         // The table holds one end offset per block. The first block starts right after the table,
         // and each next block starts where the previous one ended.
         std::size_t blockStart = inode.offset + std::size_t{blocks} * 4;
@@ -125,11 +162,16 @@
             const std::size_t blockEnd = LoadWord(bytes_.data() + inode.offset + block * 4u);
             // An end must not go backwards or past the image, so every block's bytes lie inside
             // the input.
-            if (blockEnd < blockStart || blockEnd > bytes_.size()) return Fail("block out of range");
+            if (blockEnd < blockStart || blockEnd > bytes_.size())
+                return Fail("block out of range",
+                            BlockOf(block, blocks) + " from " + std::to_string(blockStart) + " to " +
+                                std::to_string(blockEnd) + ", image ends at " + std::to_string(bytes_.size()));
             // Every block but the last must inflate to exactly kBlockSize bytes, and the last to
             // whatever remains of the file size.
             const std::uint32_t expected = left < kBlockSize ? left : kBlockSize;
-            if (!InflateBlock(blockStart, blockEnd - blockStart, expected, contents)) return false;
+            // InflateBlock does not know which block it was given, so its detail gets that here.
+            if (!InflateBlock(blockStart, blockEnd - blockStart, expected, contents))
+                return Fail(error_, BlockOf(block, blocks) + ", " + detail_);
             left -= expected;
             blockStart = blockEnd;
         }
@@ -140,19 +182,29 @@
         std::uint8_t block[kBlockSize];
         uLongf produced = sizeof block;
         const int result = ::uncompress(block, &produced, bytes_.data() + at, static_cast<uLong>(length));
-        // uncompress reports Z_BUF_ERROR both when the output would exceed the buffer and when the
-        // input ends early.
-        if (result == Z_BUF_ERROR) return Fail("block inflates past 4096 bytes or is truncated");
-        if (result != Z_OK) return Fail("block does not inflate");
-        if (produced != expected) return Fail("block inflates to the wrong length");
+        if (result != Z_OK) {
+            const std::string source = std::to_string(length) + " compressed bytes at " + std::to_string(at);
+            // uncompress reports Z_BUF_ERROR both when the output would exceed the buffer and when
+            // the input ends early.
+            if (result == Z_BUF_ERROR) return Fail("block inflates past 4096 bytes or is truncated", source);
+            return Fail("block does not inflate", source + ", zlib result " + std::to_string(result));
+        }
+        if (produced != expected)
+            return Fail("block inflates to the wrong length",
+                        std::to_string(produced) + " bytes, expected " + std::to_string(expected));
         contents.append(reinterpret_cast<const char*>(block), produced);
         return true;
     }
 
     bool CheckCounts() {
         // The superblock's count includes the root directory, hence the + 1.
-        if (image_.files != image_.entries.size() + 1) return Fail("file count does not match the directory");
-        if (image_.blocks != blocksSeen_) return Fail("block count does not match the files");
+        const std::size_t filesSeen = image_.entries.size() + 1;
+        if (image_.files != filesSeen)
+            return Fail("file count does not match the directory",
+                        SuperblockSays(std::to_string(image_.files), std::to_string(filesSeen)));
+        if (image_.blocks != blocksSeen_)
+            return Fail("block count does not match the files",
+                        SuperblockSays(std::to_string(image_.blocks), std::to_string(blocksSeen_)));
         return true;
     }
 
@@ -165,6 +217,7 @@
     std::span<const std::uint8_t> bytes_;
     CramfsImage& image_;
     std::string& error_;
+    std::string detail_;
     std::size_t directoryAt_ = 0;
     std::uint64_t blocksSeen_ = 0;
 };
